The screenshot test in the server browser suite puts the fixture's panel into a window that lives on the test's own stack, and takes it out again only in its last lines. When a check fails in between, the window deletes the panel although the fixture still owns it, and teardown then deletes it a second time. A plain failure can thus crash the test binary and hide its own message. A failed check there should just fail, with the panel freed once. A case should also confirm the order in which the panel and its window go away.

The screenshot test builds a `QWidget window` as a local variable, calls `panel_->setParent(&window)` and adds the panel to the window's layout. From that moment the panel has two owners: Qt's parent-child rule makes `window` delete its children, and `panel_` is a `std::unique_ptr<QWidget>` in the fixture. The test settles this conflict only at the very end, where it calls `panel_->setParent(nullptr)` and then `browser_.reset()`. That works only when control reaches those two lines.

Control does not have to reach them. A failed gtest `ASSERT_` macro returns from the test body at once, and there are several of them after the reparenting: the wait for the window to be exposed, the two `Show` calls, and further down the checks on the grabbed pixmap and on saving it. Any of these returns skips the unparenting, so the stack unwinds with the panel still a child of `window`.

Take the exposure wait as an example, with `qWaitForWindowExposed(&window)` returning false. Under the present lines the body returns, the destructor of `window` deletes the tree and the panel, and `panel_` keeps the stale address. `TearDown` then runs `browser_.reset()` on a browser whose panel is already gone, and `panel_.reset()` deletes the same widget a second time. That is undefined behaviour, most likely a crash, and a crash also costs every test that would have run after this one in the same process.

The same happens if `shot.save(file)` returns false because the screenshot folder cannot be written, which is an ordinary environment problem. The assertion prints the file name, which is exactly what somebody needs to read, and then the process may die during teardown. The useful message ends up above a crash that looks like a fault in the browser itself.

The cause is the lifetime of the window, not any particular assertion. The window must outlive the panel, and a local variable of the test body cannot do that, because the fixture releases the panel only in `TearDown`. So I make the window a fixture member, `window_`, and release it after the panel. Deleting a child widget before its parent is well defined in Qt: the child removes itself from the parent's list of children, and the parent later deletes only what is left, here the tree and the layout.

I consider a small scope guard in the test that calls `setParent(nullptr)` on every exit. It would work, but it keeps the unparenting as a step that the next test with a window has to remember. Turning the `ASSERT_` macros into `EXPECT_` is worse, since the body would go on with a null pixmap or a folder that never appeared. With the window in the fixture no unparenting is needed at all, so the last two lines of the test can go.

Building the window moves into a fixture function, `MakeWindow`, which returns the tree because the test fills it and inspects its nodes. The size, the margins, the tree's maximum width, the title and the order of the calls stay as they are, so the pictures should not change. The exposure wait remains an `ASSERT_TRUE` in the test, where it can still end the body; the only difference is that ending early is now harmless.

The release goes into `CloseBrowser`, which resets `browser_`, `panel_` and `window_` in that order, and `TearDown` calls it where it reset the first two itself. The window has to be gone before `BrowserSiteFixture::TearDown()`, because the tree's nodes probably refer to folders of the site; the test already relies on `TServerBrowser::NodeFolder` for such a node. I also declare `window_` before `panel_`, so that the implicit destruction of members, which runs in reverse order, gives the same sequence. For the tests without a window `window_` is null and its reset does nothing.

With the new lines the exposure example goes like this: the body returns, nothing on its stack owns a widget, and `TearDown` frees the browser, then the panel, which leaves the window's children, then the window with the tree. The panel is deleted once and the failed assertion is the last word on the matter. When every check passes, the same sequence runs.

A test should pin down the order itself, since I cannot make an assertion fail on purpose in a suite that has to pass. I add a case that shows the served folder, puts the panel into the window and connects to `QObject::destroyed` of both widgets. It then calls `CloseBrowser` without unparenting and expects exactly "panel" followed by "window". A second notification for the panel, or the reverse order, would break that comparison. `TearDown` calls `CloseBrowser` again afterwards, which is safe because all three pointers are null by then.

@@ -95,8 +95,7 @@
     fs::create_directory(local_);
   }
   void TearDown() override {
-    browser_.reset();
-    panel_.reset();
+    CloseBrowser();
     pump_.reset();
     ui::SetConfirmAnswerHook({});
     platform::SetMessageBoxHook(savedBox_);
@@ -152,6 +151,31 @@
     panel_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
   }
+  // A window of the size a dialog gives it, a tree on the left and the panel
+  // beside it. The window becomes the panel's parent, but panel_ still owns
+  // the panel: CloseBrowser frees them in the order this needs.
+  QTreeWidget* MakeWindow() {
+    window_ = std::make_unique<QWidget>();
+    window_->resize(900, 420);
+    auto* layout = new QHBoxLayout(window_.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* tree = new QTreeWidget(window_.get());
+    tree->setHeaderHidden(true);
+    tree->setMaximumWidth(220);
+    layout->addWidget(tree);
+    panel_->setParent(window_.get());
+    layout->addWidget(panel_.get(), 1);
+    window_->setWindowTitle("ferlo - server browser");
+    window_->show();
+    return tree;
+  }
+  // The panel goes before the window it may sit in; a window that went first
+  // would delete the panel under panel_.
+  void CloseBrowser() {
+    browser_.reset();
+    panel_.reset();
+    window_.reset();
+  }
   // Shows a folder and waits until it is filled and the queue is idle again.
   bool Show(const std::string& folder) {
     const int before = shown_;
@@ -223,6 +247,8 @@
   PinnedFormatSettings pinned_;
   OneBrowserContainer container_;
   std::unique_ptr<ui::TQtMessagePump> pump_;
+  // Before the panel, which may be its child and has to go first.
+  std::unique_ptr<QWidget> window_;
   std::unique_ptr<QWidget> panel_;
   std::unique_ptr<TServerBrowser> browser_;
   std::vector<ui::TConfirmQuestion> questions_;
@@ -715,20 +741,8 @@
   WriteFile(root_ + "/photo.png", std::string(204800, 'p'));
   WriteFile(root_ + "/setup.tar.gz", std::string(5 << 20, 'z'));
   START_OR_SKIP(GetParam());
-  // A window of the size a dialog gives it, the tree on the left.
-  QWidget window;
-  window.resize(900, 420);
-  auto* layout = new QHBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* tree = new QTreeWidget(&window);
-  tree->setHeaderHidden(true);
-  tree->setMaximumWidth(220);
-  layout->addWidget(tree);
-  panel_->setParent(&window);
-  layout->addWidget(panel_.get(), 1);
-  window.setWindowTitle("ferlo - server browser");
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTreeWidget* tree = MakeWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   ASSERT_TRUE(Show(serverFolder_ + "one/"));
   ASSERT_TRUE(Show(serverFolder_));
   browser_->FillTree(tree);
@@ -748,14 +762,27 @@
         browser_->ListView()->Details()->resizeColumnToContents(c);
     browser_->ListView()->Current()->doItemsLayout();
     QCoreApplication::processEvents();
-    const QPixmap shot = window.grab();
+    const QPixmap shot = window_->grab();
     ASSERT_FALSE(shot.isNull());
     const QString file = folder + "/server-browser-" + name + ".png";
     ASSERT_TRUE(shot.save(file)) << file.toStdString();
     EXPECT_GT(QFileInfo(file).size(), 0);
   }
-  panel_->setParent(nullptr);
-  browser_.reset();
+}
+
+// A test may end at any check with the panel still in the window: the panel
+// is freed once, and before the window that is its parent.
+TEST_P(ServerBrowserCases, ThePanelGoesBeforeItsWindow) {
+  MakeTree();
+  START_OR_SKIP(GetParam());
+  ASSERT_TRUE(Show(serverFolder_));
+  MakeWindow();
+  ASSERT_EQ(panel_->parentWidget(), window_.get());
+  std::vector<std::string> gone;
+  QObject::connect(panel_.get(), &QObject::destroyed, [&] { gone.push_back("panel"); });
+  QObject::connect(window_.get(), &QObject::destroyed, [&] { gone.push_back("window"); });
+  CloseBrowser();
+  EXPECT_EQ(gone, (std::vector<std::string>{"panel", "window"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, ServerBrowserCases, ::testing::Values(kVsftpd),
